qtx dump can only print to stdout, so keeping the result means shell redirection. The shell empties the target before qtx starts, and a dump that fails halfway leaves a truncated CSV where a good one was. Let dump take `--output OUT`, with `-o` as its short form, for one section and for `--all`, where every section goes into the one file. A failed dump must leave an existing regular file as it was. Refuse the dumped file itself as the target, and refuse a file together with `--follow`. `-` means stdout, and output without the option stays the same.

Today the dump has one destination. `PrintRows` hands each filled piece of text to `WriteStdout`, the header row goes the same way, and `RunAll` prints its `# section N` lines with `PrintStdout`. The option list in `Run` has no `--output`, so `qtx dump run.qtx --output run.csv` ends as a usage error. The only way to get a file is `qtx dump run.qtx > run.csv`.

Redirection is a poor fit because the shell truncates `run.csv` before the command has looked at its input. If the input is mistyped, the old CSV is already gone. If the dump fails after some pieces have been written, what remains is a CSV with a valid header and too few rows, which a spreadsheet loads without complaint. With `--all` the exposure is larger, because `RunAll` runs the sections one after another, and an error in a later section comes when the earlier ones are already out.

The tool already has the right building block. `OutputFile` writes a regular target through a temporary file that `Commit()` renames into place, and a command that fails before that leaves the target untouched. The argument parser also treats `-o` as the short form of `--output` wherever a command accepts the long one, so adding `--output` to the valued options gives both spellings.

The main question is who owns the `OutputFile`. `RunAll` calls `Run` once per section with a rebuilt argument list, so opening the file inside the present `Run` body would make each section replace the one before, and only the last would survive. The file therefore has to be opened once, above both the single-section path and the `--all` path, and committed once after everything has been written.

So I rename the present body to `RunInto`, which takes an `OutputFile*` next to the arguments, and write a new short `Run` around it. `Run` parses, decides on the destination, opens it, calls `RunInto` and commits. `RunAll` gets the same pointer and passes it to `RunInto` for each section. The command table keeps pointing at `Run`, whose signature does not change. Both functions need the same option list, so it moves into `ParseArguments`, which avoids two copies that could drift apart.

An alternative is to let `RunAll` strip `--output` from the list it builds for each section, as it strips `--all`. That means recognising `-o X`, `--output X` and `--output=X` in raw strings and dropping a following value in some of those cases, which duplicates the parser badly. It is simpler to leave the option in the list. `RunInto` accepts it and does not act on it, because the pointer already says where the text goes.

Another alternative is to always build an `OutputFile`, with `-` as the default, and drop `WriteStdout` here. I prefer not to route the existing case through a different class, since failure texts or flushing could then differ in small ways. A small helper, `Emit`, writes to the file when the pointer is set and calls `WriteStdout` when it is null. Without the option, or with `-o -`, the pointer is null and the header and rows take the same call as today. The section line is now built with `std::to_string` instead of `%td`, which gives the same `# section 0` and a line end for index 0.

`--follow` does not combine with a file. Following is meant to show rows as they are appended, possibly until Ctrl-C, while a regular target receives its content only at `Commit()`. The user would see nothing in the file for the whole run, and the interrupt that normally ends a follow is also what makes an unfinished output file be discarded. I raise a `UsageError` for the pair. Because `-` returns before that check, `--follow -o -` still works and means what `--follow` alone means.

The other refusal is a target that is the input. With `-o run.qtx` on `run.qtx`, the final rename would replace the measurement with its own CSV, which loses labels and stamps that the dump does not keep. `SameFile` follows symbolic links, so a link to the input is caught as well. The check comes before the `OutputFile` is constructed, and the result is a `Failure` reading `run.qtx: --output names the file that is dumped`.

Two inputs show the difference. `qtx dump run.qtx --all -o all.csv` on a file with two sections is a usage error under the present lines. Under the new ones `all.csv` holds `# section 0`, the header and rows of section 0, then `# section 1` and its header and rows, and it appears only when both are complete. If section 1 raises a `Failure`, for instance because a heading given to `--channel` exists only in section 0, the exception leaves `Run` before `Commit()`, and an earlier `all.csv` keeps its content.

The file receives what stdout would have received, no more and no less. A dump that succeeds without writing anything therefore commits an empty file, just as redirection does today. A device or a FIFO is written directly by `OutputFile`, so the guarantee about failures covers regular files, and the usage text says so. The usage text also has to name the two refusals, since both are visible to users.

Tests should compare the bytes of `-o out.csv` with the stdout of the same command, once for a single section and once with `--all`, and check that `-o -` matches plain stdout. They should also run a failing dump against an existing target and find the target unchanged, both for an input that does not exist and for a failure in a later section of `--all`. The last cases are the refusals: `--follow` with a file, and the input as its own target, directly and through a link, with the input still intact afterwards.

@@ -27,7 +27,7 @@
 
 const char* const kUsage =
     "usage: qtx dump FILE [--section N] [--channel C | --channels LIST] [--format csv|tsv]"
-    " [--rows A:B | --x LO:HI] [--all] [--units] [--follow] [--time absolute [--tz ZONE"
+    " [--rows A:B | --x LO:HI] [--all] [--units] [--follow] [-o OUT] [--time absolute [--tz ZONE"
     " [--tz-ambiguous earliest|latest] [--tz-nonexistent shift_forward|shift_backward]]]\n"
     "\n"
     "  Prints the values of a section: a header row with the headings, then one\n"
@@ -58,6 +58,11 @@
     "  --follow          keep printing rows as they are appended to the file, as\n"
     "                    tail -f does, until the section holds its Samples or\n"
     "                    Ctrl-C; a row is printed once its line end is written\n"
+    "  -o, --output OUT  write to the file OUT what would go to stdout (- is stdout).\n"
+    "                    OUT gets its new content once the whole dump is written; a\n"
+    "                    dump that fails leaves it as it was (a device or a FIFO is\n"
+    "                    written directly). OUT cannot be FILE itself, and a file\n"
+    "                    does not go with --follow\n"
     "  --time absolute   X as the wall-clock time start + X * unit, ISO 8601 without\n"
     "                    zone, with the fractional digits the X step needs (at most\n"
     "                    9): the start is the channel's Date and Time, else the main\n"
@@ -75,12 +80,21 @@
 
 // The line before each section of --all: "# section N", which qtx convert
 // reads as the start of a section.
-int RunAll(const std::vector<std::string>& args, const std::string& path);
-
-// Rows [first, end) of `rows` to stdout, through one large buffer: a dump of
-// a big section is millions of rows, and a call to stdio per field would
+int RunAll(const std::vector<std::string>& args, const std::string& path, OutputFile* output);
+
+// `text` to the file of --output, or to stdout where `output` is null.
+void Emit(OutputFile* output, const std::string& text) {
+  if (output) {
+    output->Write(text);
+  } else {
+    WriteStdout(text);
+  }
+}
+
+// Rows [first, end) of `rows` to the output, through one large buffer: a dump
+// of a big section is millions of rows, and a call to stdio per field would
 // dominate.
-void PrintRows(DumpRows& rows, std::uint32_t first, std::uint32_t end) {
+void PrintRows(DumpRows& rows, std::uint32_t first, std::uint32_t end, OutputFile* output) {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   rows.Start(first, end);
   Progress progress("dump");
@@ -88,7 +102,7 @@
   text.reserve(kPiece + 4096);
   for (bool more = true; more;) {
     more = rows.Fill(text, kPiece);
-    WriteStdout(text);
+    Emit(output, text);
     text.clear();
     progress.Update(rows.Done(), rows.Total());
   }
@@ -116,15 +130,21 @@
   }
 }
 
-int Run(const std::vector<std::string>& args) {
-  const Arguments arguments(args,
-                            {"--section", "--channel", "--channels", "--format", "--rows", "--x", "--time", "--tz",
-                             "--tz-ambiguous", "--tz-nonexistent"},
-                            {"--all", "--units", "--follow"});
+Arguments ParseArguments(const std::vector<std::string>& args) {
+  return Arguments(args,
+                   {"--section", "--channel", "--channels", "--format", "--rows", "--x", "--time", "--tz",
+                    "--tz-ambiguous", "--tz-nonexistent", "--output"},
+                   {"--all", "--units", "--follow"});
+}
+
+// The dump that `args` ask for, to `output` or, where that is null, to
+// stdout. --output itself is Run's: here it only has to parse.
+int RunInto(const std::vector<std::string>& args, OutputFile* output) {
+  const Arguments arguments = ParseArguments(args);
   const bool units = arguments.Has("--units");
   arguments.ExpectPositionals(1);
   const std::string& path = arguments.Positionals()[0];
-  if (arguments.Has("--all")) return RunAll(args, path);
+  if (arguments.Has("--all")) return RunAll(args, path, output);
   const long long sectionIndex = arguments.GetInteger("--section", 0).value_or(0);
   const char separator = arguments.GetChoice("--format", {"csv", "tsv"}, 0) == 0 ? ',' : '\t';
 
@@ -200,7 +220,7 @@
   {
     std::string header;
     dump.Header(header);
-    WriteStdout(header);
+    Emit(output, header);
   }
   // The rows a chunk at a time, so that memory stays the same whatever the
   // section's size and the first rows show at once.
@@ -208,7 +228,7 @@
   std::uint32_t end = dump.EndOf(rows);
   if (follow) end = std::min(end, section.m_nRowsInFile);
   for (;;) {
-    PrintRows(dump, first, end);
+    PrintRows(dump, first, end, output);
     if (!follow || end >= section.RowCount()) break;
     first = end;
     while (!g_interrupted && section.m_nRowsInFile <= first) {
@@ -222,7 +242,7 @@
   return kExitOk;
 }
 
-int RunAll(const std::vector<std::string>& args, const std::string& path) {
+int RunAll(const std::vector<std::string>& args, const std::string& path, OutputFile* output) {
   std::vector<std::string> each;
   for (const std::string& arg : args) {
     if (arg == "--section" || arg.rfind("--section=", 0) == 0) throw UsageError("--all prints every section: no --section");
@@ -232,14 +252,32 @@
   CQTXGeneral qtx;
   ScanFile(qtx, path);
   for (std::ptrdiff_t i = 0; i < qtx.m_arrSections.GetSize(); ++i) {
-    PrintStdout("# section %td\n", i);
+    Emit(output, "# section " + std::to_string(i) + "\n");
     std::vector<std::string> one = each;
     one.insert(one.begin(), {"--section", std::to_string(i)});
-    Run(one);
+    RunInto(one, output);
   }
   return kExitOk;
 }
 
+// Opens what --output names once, for one section or for all of --all, and
+// puts it in place when everything is written: a failure on the way leaves a
+// file that was there as it was.
+int Run(const std::vector<std::string>& args) {
+  const Arguments arguments = ParseArguments(args);
+  arguments.ExpectPositionals(1);
+  const std::string& path = arguments.Positionals()[0];
+  const std::string target = arguments.Get("--output").value_or("-");
+  if (target == "-") return RunInto(args, nullptr);
+  // The file would show nothing until the end, which is often a Ctrl-C.
+  if (arguments.Has("--follow")) throw UsageError("--follow prints rows as they come: no --output to a file");
+  if (SameFile(target, path)) throw Failure(path + ": --output names the file that is dumped");
+  OutputFile output(target);
+  const int code = RunInto(args, &output);
+  output.Commit();
+  return code;
+}
+
 }  // namespace
 
 const Command kDumpCommand = {"dump", "print the values of a section as CSV or TSV", kUsage, Run};
